The reference lookup tests check the text a reader sees, but not where a found passage leaves the window. A wrong book index or chapter in the outcome would go unnoticed for ordinary references, backward ranges, lookups that only locate, and the English and Spanish editions. For lists, please also cover what Navigation holds when the first part is missing, and the shortened headings used while search results are listed. The comment on heading shortening is also wrong: it says a book without a numeral keeps its whole heading, yet Isaiah is cut too. The program itself must not change.

The tests look a reference up through the Lookup helper, which condenses the result into a Shown. At present Shown holds two things: whether the passage was found, and either its display text or the joined messages. LookupOutcome also carries BookIndex and Chapter, which its header describes as the place where the passage starts, and Lookup discards both. A test built on Lookup therefore cannot notice when they are wrong.

That matters because the text and the position are separate results. If "jo 3.16" showed the right verse but reported chapter 1, the display comparison would still pass, while the window would probably put its chapter strip on the wrong chapter. The reader would then see the right passage with the wrong navigation around it.

The smallest step is to let Shown carry bookIndex and chapter next to the text. I give them the defaults -1 and 0, the same as in LookupOutcome, so the failure return, which lists just the flag and the joined messages, stays valid as it is. On a failed lookup the two fields keep those defaults. I do not copy the outcome's values there, because the header promises a position for a found passage and says nothing about a failed one.

I considered adding the two numbers to every row of the existing display tables. Those rows are already dense with CR and LF details, and two bare integers in the middle would make them harder to read. A separate table with a reference, a flag, an index and a chapter states the rule on its own, and a failure there points at the position and not at the text.

The rows need to separate mistakes that look alike. "i co 13" should give index 45 and chapter 13, which would expose a confusion between the book's numeral and the chapter. "jó 2" gives 17 where "jo 3.16" gives 42, so the accent rule is checked through the whole lookup. "ap 2" gives 65, the last index, which would expose an index counted from 1.

Ranges are the more interesting half. "gn 1.4-2.1" ends in chapter 2 but starts in chapter 1, so the expected chapter is 1. For "gn 2-1", whose end lies before its start, the expected chapter is 2. An implementation that sorted the two ends, or reported the last chapter it read, would fail one of these rows.

The lookup with ShowReference off exists for callers that want just the position, yet the present lines check no more than Found on the outcome of "gn 1-2", and then look at Navigation. I keep the outcome of that lookup and expect BookIndex 0 and Chapter 1 before the existing check that ToChapter is 0. The two facts belong together: the range is reset, but its start is still reported.

The index is also meant to be independent of the edition, since it is a row of one book table shared by the three. In the test of the other editions, "jo 3.16" in the English text should give 42 and chapter 3, and "RUT 2.1" in the Spanish text should give 7 and chapter 2. These two checks use the states that the test already builds, so they need no further fixture.

For lists, the header says that Navigation afterwards holds the first part found, with its heading and its bounds. The case worth pinning is a list whose first part fails. With "jo 9.1; 3.2; gn 2.1" in a text where João has four chapters, the first part adds one message and the second becomes the position. I expect index 42 and chapter 3, and PassageDisplayText over Navigation should give "João - jo 3.2" with verse 2 of chapter 3.

I check the bounds through PassageDisplayText and not as raw offsets. PassageStart and PassageEnd are 1-based positions in the laid-out text, so literal numbers would depend on every byte the fixture writes before the passage. Cutting the text with them tests the same thing in a form a person can read. It also shows that the last part looked up, "gn 2.1", has not left its own bounds behind.

LookupReferenceList also takes shortenHeadings, which is false by default, and its header says it cuts each heading as ShortenHeading does. The new test looks up "i co 13.1; 12.2; jo 3.1" both ways. Without the flag the first heading is "I Coríntios - i co 13.1". With it, both parts of that book are headed "I Coríntios " with the space kept, while "João - jo 3.1" stays whole because it does not start with an i. Having two numbered parts shows that the cut applies beyond the first heading.

That test needs the line-end handling that now sits inside the loop of the typed ranges test, where a CR before an LF is dropped, a lone CR becomes an LF, and a closing LF is supplied if it is missing. I move it into a helper, LinesOf, which stands next to Lookup. For "a\r\nb\r" it gives "a\nb\n", as the loop does. The expected texts hold LF alone, so passing them through the same helper just supplies the closing LF, and the comparison stays exactly as strict. A second copy of the loop would be the obvious alternative, but two copies could drift apart.

The comment above the ShortenHeading test says that a heading whose book has no numeral is returned whole. The declared rule is different: a heading that starts with "i" or "I" is cut after the first space at or after its fifth byte. For "Isaiah - isa 1" that gives "Isaiah ", although Isaiah has no numeral. The present checks miss this because their one unnumbered book is Salmos. I correct the comment, rename the test to match, and add Isaiah in English and in Portuguese.

The fifth byte deserves a case of its own. In "III João - iii jo 1" the space after the numeral is the fourth byte, so a search that began there would leave just "III ". Starting at the fifth byte gives "III João ". I also add "I João - i jo 1", where the fifth byte is the accented letter in Windows-1252, a heading in lower case, and "João - jo 3.16", which has to come back whole. I derive these expectations from the declared rule and the existing checks, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
 struct Shown {
   bool found;
   std::string display;  // UTF-8, or the messages joined by " | " when not found
+  // Where the outcome says the passage starts; left at these values when not found.
+  int bookIndex = -1;
+  int chapter = 0;
 };
 
 // Looks a reference up as the search box does (fresh) or as a list does.
@@ -59,7 +62,22 @@
   // The heading is taken from ReferenceText as the lookup left it, not from the argument, so this
   // has to run after LookupReference: "jo 3.16" is shown under "João - jo 3.16".
   return {true, Cp1252ToUtf8(PassageDisplayText(state.Navigation, state.Scripture.ScriptureText,
-                                                state.Navigation.ReferenceText))};
+                                                state.Navigation.ReferenceText)),
+          outcome.BookIndex, outcome.Chapter};
+}
+
+// A shown text with every line ended by LF, for comparing passages without regard to how each one
+// ends: CR LF and a lone CR both end a line, so "a\r\nb\r" turns into "a\nb\n". A closing LF is
+// added if there is none, so the end of the last line is not compared, but a blank line after it
+// still is.
+std::string LinesOf(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i] == '\r' ? '\n' : text[i];
+  }
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  return lines;
 }
 
 // A whole chapter as shown: its heading text, then its verses.
@@ -154,6 +172,38 @@
   }
 }
 
+// The outcome names the book and chapter in which the passage starts, whatever its end: a wrong
+// position would not show in the text, which is cut by the bounds in Navigation.
+TEST(LookupReference, NamesTheBookAndChapterWhereThePassageStarts) {
+  ReadingState state = StateWith(PortugueseFixture().Build(), 1);
+  struct Case {
+    const char* reference;
+    bool fresh;
+    int bookIndex;
+    int chapter;
+  };
+  const Case cases[] = {
+      {"jo 3.16", true, 42, 3},
+      {"jó 2", true, 17, 2},
+      {"i co 13", true, 45, 13},
+      {"sl 10.1", true, 18, 10},
+      {"ap 2", true, 65, 2},
+      {"gn 2.2-3", true, 0, 2},
+      // Ranges that end in another chapter, the last two before their start.
+      {"gn 1-2", false, 0, 1},
+      {"gn 1.4-2.1", false, 0, 1},
+      {"gn 1.4,2", false, 0, 1},
+      {"gn 2-1", false, 0, 2},
+      {"gn 2.3-1.1", false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = Lookup(state, c.reference, c.fresh);
+    ASSERT_TRUE(shown.found) << c.reference << ": " << shown.display;
+    EXPECT_EQ(shown.bookIndex, c.bookIndex) << c.reference;
+    EXPECT_EQ(shown.chapter, c.chapter) << c.reference;
+  }
+}
+
 // A verse key matches a whole verse number at the start of a line only, so
 // "1 " is not found inside "11 " or in a verse's text; and a range whose end is
 // not after its start shows the start alone.
@@ -293,7 +343,11 @@
   state.Navigation.ReferenceText = "gn 1-2";
   // The lookup succeeds and still puts the book's name before the text, but ToChapter is 0
   // afterwards, although "gn 1-2" asked for chapter 2.
-  ASSERT_TRUE(LookupReference(state.Navigation, state.Scripture, state.Search).Found);
+  outcome = LookupReference(state.Navigation, state.Scripture, state.Search);
+  ASSERT_TRUE(outcome.Found);
+  // The position is what such a caller is after.
+  EXPECT_EQ(outcome.BookIndex, 0);
+  EXPECT_EQ(outcome.Chapter, 1);
   EXPECT_EQ(state.Navigation.Reference.ToChapter, 0);
   EXPECT_EQ(state.Navigation.ReferenceText, W("Gênesis - gn 1-2"));
 }
@@ -385,6 +439,14 @@
             "Rut - rut 1\r\n\r\n" + WholeChapter("Rut", 1, 2));
   EXPECT_EQ(Lookup(spanish, "RUT 2.1", true).display,
             "Rut - RUT 2.1\r\n\r\n1 verso 1 do capitulo 2\r");
+
+  // The index is the book's place in the canon, whatever the edition calls the book.
+  const Shown john = Lookup(english, "jo 3.16", true);
+  EXPECT_EQ(john.bookIndex, 42);
+  EXPECT_EQ(john.chapter, 3);
+  const Shown ruth = Lookup(spanish, "RUT 2.1", true);
+  EXPECT_EQ(ruth.bookIndex, 7);
+  EXPECT_EQ(ruth.chapter, 2);
 }
 
 // Typed ranges span chapters and ";" lists show each part under its heading;
@@ -463,20 +525,7 @@
         LookupReferenceList(state.Navigation, state.Scripture, state.Search);
     ASSERT_TRUE(list.Outcome.Found) << c.reference;
     EXPECT_TRUE(list.Outcome.Messages.empty()) << c.reference;
-    std::string shown = Cp1252ToUtf8(list.DisplayText);
-    std::string lines;  // CR LF and a lone CR both end a line
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // A CR before an LF is dropped and the LF kept, while a lone CR becomes LF, so "a\r\nb\r"
-      // turns into "a\nb\n".
-      if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-      lines += shown[i] == '\r' ? '\n' : shown[i];
-    }
-    // Both sides get a closing LF if they lack one, so the end of the last line is not compared,
-    // but a blank line after it still is.
-    if (lines.empty() || lines.back() != '\n') lines += '\n';
-    std::string expected = c.display;
-    if (expected.back() != '\n') expected += '\n';
-    EXPECT_EQ(lines, expected) << c.reference;
+    EXPECT_EQ(LinesOf(Cp1252ToUtf8(list.DisplayText)), LinesOf(c.display)) << c.reference;
   }
 }
 
@@ -513,6 +562,62 @@
   EXPECT_FALSE(state.Navigation.LookupErrorText.empty());
 }
 
+// The first part found need not be the first one typed. Its bounds are checked by cutting the text
+// with them, so bounds left behind by a later part would show another verse.
+TEST(LookupReferenceList, NavigationHoldsTheFirstPartFound) {
+  ReadingState state =
+      StateWith(FixtureBible().Book("Gênesis", 3, 2).Book("João", 4, 3).Build(), 1);
+  struct Case {
+    const char* reference;
+    std::size_t messages;
+    int bookIndex;
+    int chapter;
+    std::string display;
+  };
+  const Case cases[] = {
+      {"jo 3.2; gn 2.1", 0, 42, 3, "João - jo 3.2\r\n\r\n2 verso 2 do capitulo 3\r"},
+      {"jo 9.1; 3.2; gn 2.1", 1, 42, 3, "João - jo 3.2\r\n\r\n2 verso 2 do capitulo 3\r"},
+      {"jo 9; gn 2.1-2; jo 1.1", 1, 0, 2, "Gênesis - gn 2.1-2\r\n\r\n" + Chapter(2, 2)},
+  };
+  for (const auto& c : cases) {
+    state.Navigation.ReferenceText = W(c.reference);
+    state.Navigation.FreshReference = true;
+    state.Navigation.ShowReference = true;
+    const PassageListLookup list =
+        LookupReferenceList(state.Navigation, state.Scripture, state.Search);
+    ASSERT_TRUE(list.Outcome.Found) << c.reference;
+    EXPECT_EQ(list.Outcome.Messages.size(), c.messages) << c.reference;
+    EXPECT_EQ(list.Outcome.BookIndex, c.bookIndex) << c.reference;
+    EXPECT_EQ(list.Outcome.Chapter, c.chapter) << c.reference;
+    EXPECT_EQ(Cp1252ToUtf8(PassageDisplayText(state.Navigation, state.Scripture.ScriptureText,
+                                              state.Navigation.ReferenceText)),
+              c.display)
+        << c.reference;
+  }
+}
+
+// While the list holds search results every part's heading is cut as ShortenHeading cuts it, not
+// just the first; the passages under the headings are the same either way.
+TEST(LookupReferenceList, ShortensTheHeadingOfEachPartWhenAsked) {
+  ReadingState state = StateWith(PortugueseFixture().Build(), 1);
+  const auto shown = [&state](bool shortenHeadings) {
+    state.Navigation.ReferenceText = W("i co 13.1; 12.2; jo 3.1");
+    state.Navigation.FreshReference = true;
+    state.Navigation.ShowReference = true;
+    const PassageListLookup list =
+        LookupReferenceList(state.Navigation, state.Scripture, state.Search, shortenHeadings);
+    return LinesOf(Cp1252ToUtf8(list.DisplayText));
+  };
+  EXPECT_EQ(shown(false),
+            "I Coríntios - i co 13.1\n\n1 verso 1 do capitulo 13\n\n"
+            "I Coríntios - i co 12.2\n\n2 verso 2 do capitulo 12\n\n"
+            "João - jo 3.1\n\n1 verso 1 do capitulo 3\n");
+  EXPECT_EQ(shown(true),
+            "I Coríntios \n\n1 verso 1 do capitulo 13\n\n"
+            "I Coríntios \n\n2 verso 2 do capitulo 12\n\n"
+            "João - jo 3.1\n\n1 verso 1 do capitulo 3\n");
+}
+
 TEST(SplitReferenceList, CarriesTheBookIntoPartsThatStartWithANumber) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(SplitReferenceList("jo 3.16,18; 4.2"), (Parts{"jo 3.16,18", "jo 4.2"}));
@@ -525,9 +630,17 @@
   EXPECT_EQ(SplitReferenceList(";;gn 1;"), (Parts{"gn 1"}));
 }
 
-// The cut falls just before the hyphen, so the space after the name stays. A heading whose book
-// has no numeral is returned whole, reference included.
-TEST(ShortenHeading, CutsNumberedBookHeadingsAfterTheName) {
+// The cut falls just before the hyphen, so the space after the name stays. The first letter
+// decides, not the numeral: Isaiah is cut like a numbered book, while a heading that starts with
+// another letter is returned whole, reference included.
+TEST(ShortenHeading, CutsHeadingsThatStartWithAnIAfterTheName) {
+  EXPECT_EQ(ShortenHeading("Isaiah - isa 1"), "Isaiah ");
+  EXPECT_EQ(ShortenHeading(W("Isaías - is 1")), W("Isaías "));
+  EXPECT_EQ(ShortenHeading("i samuel - i sm 3"), "i samuel ");
+  EXPECT_EQ(ShortenHeading(W("I João - i jo 1")), W("I João "));
+  // The space after "III" is the fourth byte, one too early to be the cut.
+  EXPECT_EQ(ShortenHeading(W("III João - iii jo 1")), W("III João "));
+  EXPECT_EQ(ShortenHeading(W("João - jo 3.16")), W("João - jo 3.16"));
   EXPECT_EQ(ShortenHeading("I Samuel - i sm 3"), "I Samuel ");
   EXPECT_EQ(ShortenHeading("II Samuel - ii sm 3"), "II Samuel ");
   EXPECT_EQ(ShortenHeading("Salmos - sl 1"), "Salmos - sl 1");
